The catalogue fuzz harness misses much of what the catalogue's writer promises. When the comparison refuses a folder, the write is never tried on it. A refused write is not checked for having left the files as they stood, nor a successful one for sparing strays or returning a true count. A temporary left beside a link's target goes unnoticed, and the input has no direct way to place a page that is already current or cut short. The harness should cover these cases, so that a half-done write stops the fuzzer. Inputs with kind bytes 0 to 5 should keep their meaning.

The harness builds a folder from the input, takes the names in it, and then calls `compare_catalogue` and `write_catalogue` inside one `try`. If the comparison throws a `std::runtime_error`, control goes straight to the empty handler and the write is skipped. The folders most likely to make a writer fail halfway, those with a FIFO or a directory under a page's name, are probably the ones the comparison refuses too. So the writer is hardly tested on them.

The writer's contract, as its header states it, is stricter than what the harness checks. It writes the files that differ, all or none of them, and returns how many were written; files that the catalogue does not make are left alone. The present lines discard the returned number, and when the write throws they look only for leftover temporaries. A writer that replaced two pages and then refused the third would pass.

The first step is to give the comparison and the write a `try` each. The write then always meets the folder, whatever the comparison said. I keep a `compared` flag beside `written`, because the closing comparison runs outside any `try`. Until now `written` implied that an earlier comparison had succeeded. With separate blocks that no longer holds, and a comparison that refused once could refuse again and end the run with an uncaught exception that is no fault of the writer. The closing check therefore asks for both flags, which is the same condition as before in practice.

To check all or none, I need to know what stood in the folder beforehand. `states_of` makes one string per name in `pool`: the file type from `symlink_status`, the link's text if it is a link, and the bytes if the path leads to a regular file. A FIFO must not be opened, since reading one with no writer would block the fuzzer, and the `is_regular_file` test ensures that. Bytes are read through a link, so a write that damages a link's target shows up as well.

I could have compared modification times or relied on `compare_catalogue` itself, but neither serves here. Times would also flag a writer that restores the old bytes correctly, and the comparison is part of the code under test and may refuse the folder. Plain contents are independent of both.

After the write, the states are taken again and compared by index. `pool` starts with the catalogue's names in the order of `files`, so an index below `files.size()` is a catalogue file and any later one is a stray. A difference is an error if the write refused, or if the name is a stray. Otherwise it is counted, and the total must equal the number that `write_catalogue` returned.

I prefer counting changed states to adding up `stale` and `missing` from the first comparison. Pictures are compared by pixels, so a picture encoded differently but showing the same is current. Whether the writer rewrites such a picture or leaves it, its returned number should agree with the files whose contents changed. The check therefore does not rest on how the writer decides that a picture differs, and it also works when the first comparison refused.

The temporary check has a blind spot of its own. Kind 5 creates its link's target directly in `scratch()`, one level above `folder`, while `names_in(folder)` lists only the pages folder. If the writer follows a link, it probably puts its temporary next to the target, where nobody looks. Making `names_in` recursive and calling it on `scratch()` covers both levels with a single set. The recursive iterator does not follow directory symlinks by default, so it stays within the scratch folder.

The input also needs a way to produce files that are already right. Today a regular page gets the bytes that the input spells out, at most 4095 of them, so a matching page is hard to reach and a larger picture is impossible. Kind 6 writes the catalogue's own bytes for the chosen name, and kind 7 writes the same bytes cut at the length, much like the remains of an interrupted copy. Neither consumes the input bytes that would follow the length, so a cut at 3000 does not swallow the next entries. A stray has no catalogue bytes, so these kinds leave it empty.

Changing the modulus from 6 to 8 alters how a saved corpus is read, but only in part. Kind bytes 0 to 5 give the same kinds as before. Byte 6 used to give kind 0 and byte 7 kind 1, and they now select the new kinds; higher bytes may also map differently. I think that is acceptable for a fuzz corpus, where an input remains a valid session whatever its kinds are.

Take the input `02 00 00 00`: a FIFO under the first catalogue name. Under the present lines, if the comparison refuses the FIFO, `written` stays false and `write_catalogue` is never called. Under the new lines the write is called, and if it throws, each name in `pool` must have the state it had, including the names that were missing. Now take `06 00 00 00`. Today 6 % 6 is 0, so the first page is an empty regular file and probably stale. With the new lines it holds its own bytes in full. The write should then change the other `files.size() - 1` files, and the returned count must be exactly that.

The harness is itself the test, so what matters is that its checks hold for a correct writer. They rest on the documented contract, but a fuzzing session over the existing corpus still has to confirm that. It is also worth seeding the corpus with the two inputs above, and with a kind 5 entry on a catalogue name for the wider temporary check.

@@ -4,10 +4,14 @@
 //
 // The input is a list of entries: a kind byte, a name byte (among the
 // catalogue's own names and a few others), a 16-bit length and that many
-// bytes. The catalogue compared and written is one gauge's, made once. Only the
-// file rules' refusals (std::runtime_error naming the file) are expected; a
-// write that reports success must leave the catalogue up to date, and no run
-// may leave a temporary of its own behind.
+// bytes. Two kinds take the catalogue's own bytes for the name instead, whole or
+// cut at the length. The catalogue compared and written is one gauge's, made
+// once. Only the file rules' refusals (std::runtime_error naming the file) are
+// expected, and a write is tried even where the comparison refused. A write that
+// refuses must leave the files as they stood; one that succeeds must leave the
+// strays so, count the files it changed, and bring a folder that could be
+// compared up to date. No run may leave a temporary of its own behind, in the
+// folder or beside a link's target.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,11 +43,30 @@
     return dir;
 }
 
-// The names in the folder other than those the input made.
+// What stands at each name: its type, where a link points, and the bytes of a
+// regular file, through a link too. A FIFO is never opened.
+std::vector<std::string> states_of(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        const fs::path p = folder / name;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        std::string state = std::to_string(static_cast<int>(type)) + "\n";
+        if (type == fs::file_type::symlink) state += fs::read_symlink(p, ec).string() + "\n";
+        if (fs::is_regular_file(p, ec)) {
+            std::ifstream file(p, std::ios::binary);
+            state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The names in the folder and in the folders below it.
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -65,11 +89,12 @@
     fs::create_directories(folder);
     wex::fuzz::Input in(data, size);
     for (int n = 0; n < 16 && !in.empty(); ++n) {
-        const uint8_t kind = in.byte() % 6;
-        const fs::path p = folder / pool[in.byte() % pool.size()];
+        const uint8_t kind = in.byte() % 8;
+        const size_t pick = in.byte() % pool.size();
+        const fs::path p = folder / pool[pick];
         const uint16_t length = in.u16() % 4096;
         std::string bytes;
-        for (uint16_t i = 0; i < length && !in.empty(); ++i) bytes += static_cast<char>(in.byte());
+        for (uint16_t i = 0; kind < 6 && i < length && !in.empty(); ++i) bytes += static_cast<char>(in.byte());
         if (fs::exists(fs::symlink_status(p, ec))) continue;
         switch (kind) {
             case 0:
@@ -84,23 +109,55 @@
                 fs::create_symlink(target, p, ec);
                 break;
             }
+            case 6:
+            case 7:
+                // The catalogue's own file, whole or cut short; a stray has none and is left empty.
+                if (pick < files.size()) bytes.assign(files[pick].bytes.begin(), files[pick].bytes.end());
+                if (kind == 7 && length < bytes.size()) bytes.resize(length);
+                std::ofstream(p, std::ios::binary) << bytes;
+                break;
         }
     }
-    const std::set<std::string> before = names_in(folder);
-    bool written = false;
+    // Links' targets stand beside the folder, so the names are taken from the whole scratch.
+    const std::set<std::string> before = names_in(scratch());
+    const std::vector<std::string> stood = states_of(folder, pool);
+    bool compared = false, written = false;
+    int count = 0;
     try {
         (void)wex::compare_catalogue(files, folder);
-        wex::write_catalogue(files, folder);
+        compared = true;
+    } catch (const std::runtime_error&) {
+    }
+    // A refused comparison does not spare the write: it meets the same folder.
+    try {
+        count = wex::write_catalogue(files, folder);
         written = true;
     } catch (const std::runtime_error&) {
     }
     // No temporary of its own is left, written or not.
-    for (const std::string& n : names_in(folder))
+    for (const std::string& n : names_in(scratch()))
         if (!before.count(n) && n.rfind(".wex", 0) == 0) {
             std::fprintf(stderr, "wex catalogue fuzz: the temporary %s was left\n", n.c_str());
             std::abort();
         }
-    if (written) {
+    // All or none: a refused write changes nothing, and no write changes a stray.
+    const std::vector<std::string> after = states_of(folder, pool);
+    int changed = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (after[i] == stood[i]) continue;
+        if (!written || i >= files.size()) {
+            std::fprintf(stderr, "wex catalogue fuzz: %s was changed, %s\n", pool[i].c_str(),
+                         written ? "yet is not the catalogue's" : "yet the write refused");
+            std::abort();
+        }
+        ++changed;
+    }
+    if (written && count != changed) {
+        std::fprintf(stderr, "wex catalogue fuzz: %d said to be written, yet %d changed\n", count, changed);
+        std::abort();
+    }
+    // A comparison that refused the folder before may refuse it again.
+    if (written && compared) {
         const wex::CatalogueDifference d = wex::compare_catalogue(files, folder);
         if (!d.stale.empty() || !d.missing.empty()) {
             std::fprintf(stderr, "wex catalogue fuzz: written, yet %zu stale and %zu missing\n", d.stale.size(), d.missing.size());
